The certificate chain tests cover a CA with the right name and the wrong key, but not a CA with the right name and the right key whose key usage does not allow it to sign certificates. Such a certificate, limited to signing revocation lists, can sit on a token beside the real issuer. If it were embedded in its place, a verifier holding only the root would reject the signature. Please cover this case, both for the chain search on its own and for signatures made with a token that lists such a certificate before the real issuer.

The chain search promises that each certificate it returns issued the one before it, with names, key identifiers, the certificate signing bit and the signature all checked. The tests here exercise two of those conditions well. The impostor in `Hierarchy` has the subject of `second` but a P-521 key, so it fails on the signature, and the first test's message says exactly that: a CA of the same name whose key did not sign. Nothing exercises the key usage condition on its own.

The gap comes from the fixtures. `kAuthority` is 0x06, which is certificate signing (0x04) plus revocation list signing (0x02), and there is no constant for an authority with fewer rights. To isolate the key usage check I need a certificate that passes every other check: the same subject as the real issuer, the same key, the same issuer above it, and CA:TRUE. Only the 0x04 bit may be absent. A usage of 0x02 gives that, and it is a realistic shape, because a CA can hold a separate certificate for signing revocation lists.

Concretely, take the leaf with the candidates `revocationOnly`, `first` and `second`, in that order. A search that compared names and verified the leaf's signature, but skipped key usage, would accept `revocationOnly`, since the key in it is the one that signed the leaf. It would answer with `revocationOnly` and `first`. The impostor case would still pass under that faulty search, because P-521 never verifies the leaf's signature. With the new case the expected answer is `second` and `first`, so the fault shows up.

The second input drops `second` and offers `revocationOnly`, `first` and `root`. The right answer is an empty list: the only certificate that matches the leaf's issuer is not allowed to issue, and `first` cannot be linked to the leaf directly. This matters separately from the ordering case, because a search could prefer a proper issuer and still fall back to an unsuitable one when nothing better exists.

Both of those checks assert an absence, and an absence can have a dull cause, such as a fixture that does not parse. So I also start a search from `revocationOnly` itself and expect `first`. That shows the certificate is well formed and correctly linked to its own issuer, which leaves its missing right as the reason it is passed over in the other two checks. It also states that the restriction concerns issuing, not being issued.

For the signatures, I put the same kind of certificate on the token in `SetUp`, with the name and P-384 key of the issuing CA, and I add it to the slot before the real one. The expectation that the return signature carries the signer and then `issuing` stays as it is, but it now has something to reject. I considered a separate signing test with its own token, but it would repeat the dialog, PIN and comparison steps only to reach the same expectation. A message on that comparison tells whoever sees it fail which mix-up to suspect.

The extra token object gets its own key identifier, `revocation`, and no private key, so it cannot take the place of the certificate that the test chooses by its own identifier. The object is needed only while the slot is being described, so it does not have to become a member of the fixture. Reusing P-384 is what makes the keys equal: `EcKey` hands out one cached key per curve, so both certificates carry the same public key.

No program code has to change, since the key usage check is already part of what the chain search promises. The comment above `Hierarchy` does need to mention the new certificate, because it lists what the structure holds. I leave out validity dates and loops between cross-signed authorities: the stated contract says nothing about either, so a test would be inventing behaviour instead of pinning it down.

@@ -19,8 +19,11 @@
 // Key usage bits of a pure authority, certificate signing and revocation list signing, with no bit
 // for signing documents.
 constexpr unsigned kAuthority = 0x06;
+// Revocation list signing alone: an authority's certificate that must not vouch for others.
+constexpr unsigned kRevocationLists = 0x02;
 
-// root -> first -> second -> leaf, and a CA named like `second` whose key is another.
+// root -> first -> second -> leaf, and two CAs named like `second`: one whose key is another, and
+// one with the same key that may not sign certificates.
 struct Hierarchy {
     // Members are initialised in the order they are declared, and each certificate below points to
     // its issuer declared above it. Moving a member above its issuer would sign with a certificate
@@ -44,6 +47,13 @@
                                                 .isCa = true,
                                                 .key = TestCerts::EcKey("P-521"),
                                                 .issuer = &first});
+    // Name, issuer and key of second, so the leaf's signature verifies with it too. Only the key
+    // usage says that it did not issue the leaf.
+    TestCerts::Cert revocationOnly = TestCerts::Make({.commonName = "Second",
+                                                      .keyUsage = kRevocationLists,
+                                                      .isCa = true,
+                                                      .key = TestCerts::EcKey("P-384"),
+                                                      .issuer = &first});
     TestCerts::Cert leaf = TestCerts::Make({.commonName = "Leaf", .issuer = &second});
 };
 
@@ -60,6 +70,22 @@
                   h.leaf.der, {h.impostor.der, h.first.der, h.leaf.der, h.root.der, h.second.der}),
               expected)
         << "in any order, past a CA of the same name whose key did not sign";
+}
+
+TEST(CertificateChain, PassesOverAnAuthorityThatMayNotSignCertificates) {
+    const Hierarchy h;
+    EXPECT_EQ(CertificateChain::Intermediates(
+                  h.leaf.der, {h.revocationOnly.der, h.first.der, h.second.der}),
+              (std::vector<Bytes>{h.second.der, h.first.der}))
+        << "the real issuer is found behind it";
+    EXPECT_EQ(CertificateChain::Intermediates(
+                  h.leaf.der, {h.revocationOnly.der, h.first.der, h.root.der}),
+              std::vector<Bytes>{})
+        << "nor does it stand in for an issuer the token does not hold";
+    // The certificate itself is sound and leads to its own issuer, so it is its key usage that
+    // keeps it out of the chains above.
+    EXPECT_EQ(CertificateChain::Intermediates(h.revocationOnly.der, {h.root.der, h.first.der}),
+              std::vector<Bytes>{h.first.der});
 }
 
 TEST(CertificateChain, StopsWhereTheTokenHoldsNoIssuer) {
@@ -97,6 +123,16 @@
         // "signer" certificate.
         Json slot = StandardSlot();
         // The s suffix keeps the trailing NUL inside the id; a plain literal would end before it.
+        // A certificate with the authority's name and key that may sign revocation lists only. It
+        // stands before the real one, so a search that ignored key usage would embed it.
+        slot["objects"].push_back(
+            CertObject(TestCerts::Make({.organisation = "Test CA",
+                                        .commonName = "Issuing CA",
+                                        .keyUsage = kRevocationLists,
+                                        .isCa = true,
+                                        .key = TestCerts::EcKey("P-384"),
+                                        .issuer = &ca}),
+                       "revocation\0"s));
         // The authority gets a certificate object but no key object, so it can be embedded but
         // cannot sign.
         slot["objects"].push_back(CertObject(issuing, "issuing\0"s));
@@ -123,7 +159,8 @@
     runner.ui.QueueChoose("meera");
     runner.ui.QueuePin(kPin);
     OpResult gst = runner.Host().GetGSTReturnSignature("GSTR-1", "SHA256");
-    EXPECT_EQ(Embedded(gst), (std::vector<Bytes>{chained.der, issuing.der}));
+    EXPECT_EQ(Embedded(gst), (std::vector<Bytes>{chained.der, issuing.der}))
+        << "the CA that may sign certificates, not its namesake for revocation lists";
     // The PDF call picks its certificate by thumbprint instead of by dialog, so the value is
     // looked up in the token's list. The id reads "meera" there, without the NUL it was stored
     // with.
